The tests say little about InitOrvaneB beyond its class identifier. They should also pin that it refuses to run on an already initialised library without changing it, works again after UninitOrvane, and keeps the ten-millisecond minimum rate, so that hosts using it get InitOrvane's behaviour.

InitOrvaneB is the entry point for hosts that pass the class identifier by pointer, and a host may reasonably expect it to behave like InitOrvane in everything else. The coverage just before RateCase ends by confirming that kOtherClassId arrives in the library state. That says nothing about a second call, and nothing about how InitOrvaneB treats a very small rate. If InitOrvaneB ever stopped sharing InitOrvane's path, a host could have its class identifier or rate replaced while serving, and no check would notice.

I want the second-call behaviour in a case of its own, because it needs a library that is already initialised. It starts with InitOrvane at kTestClassId and 100, then tries InitOrvaneB with &kOtherClassId and 50, and once more with nullptr. Both calls must return FALSE, serverRate must still be 100 and classId must still equal kTestClassId. The classId check sits in its own block so that the LockGuard is gone before UninitOrvane runs, since UninitOrvane needs the global lock. After UninitOrvane, InitOrvaneB with &kOtherClassId must succeed, which shows that the refusal lasts only while the library is initialised.

For the rate, the table in the Rates instantiation already has the right boundaries: 0, 5 and 9 become 10, while 10, 11, 250 and 0xFFFFFFFF stay as requested. A second TEST_P on ServerRateTest reuses these values, which is better than a separate list that could drift from the first. For RateCase{5, 10}, the new case passes 5 to InitOrvaneB and expects serverRate to be 10. For RateCase{250, 250}, it expects 250 unchanged. I keep it apart from the existing rate case because each case then starts from the fixture's uninitialised library, and a failure names the function at fault.

The library itself needs no change for this. InitOrvaneB probably checks its pointer and hands over to InitOrvane, which would give these results, but that still has to be checked against its definition. The fixture uninitialises the library before and after each test, so the InitOrvaneB call that ends each new case needs no cleanup of its own.

@@ -72,6 +72,21 @@
   EXPECT_TRUE(IsEqualCLSID(orv::Library().classId, kOtherClassId));
 }
 
+TEST_F(LifecycleTest, InitOrvaneBInitialisesOnceUntilUninitialised) {
+  ASSERT_TRUE(InitOrvane(kTestClassId, 100));
+  orv::LibraryState& state = orv::Library();
+  EXPECT_FALSE(InitOrvaneB(&kOtherClassId, 50));  // nothing changes
+  EXPECT_FALSE(InitOrvaneB(nullptr, 50));
+  EXPECT_TRUE(state.initialised.load());
+  EXPECT_EQ(state.serverRate.load(), 100u);
+  {
+    orv::LockGuard guard(state.lock);
+    EXPECT_TRUE(IsEqualCLSID(state.classId, kTestClassId));
+  }
+  EXPECT_TRUE(UninitOrvane());
+  EXPECT_TRUE(InitOrvaneB(&kOtherClassId, 100));
+}
+
 struct RateCase {
   DWORD requested;
   DWORD used;
@@ -85,6 +100,12 @@
   ASSERT_TRUE(ResetServerRate(1000));
   EXPECT_EQ(orv::Library().serverRate.load(), 1000u);
   EXPECT_TRUE(ResetServerRate(GetParam().requested));
+  EXPECT_EQ(orv::Library().serverRate.load(), GetParam().used);
+}
+
+// The form taking a pointer keeps to the same minimum.
+TEST_P(ServerRateTest, InitOrvaneBNeverGoesBelowTenMilliseconds) {
+  ASSERT_TRUE(InitOrvaneB(&kTestClassId, GetParam().requested));
   EXPECT_EQ(orv::Library().serverRate.load(), GetParam().used);
 }
 
